The checks for tag results in a direct SQL statement should also cover pages shaped like real statements. They need a page with several @VAR tags between the author's own quotes and backslashes, where each tag's value is quoted and the surrounding text stays as written, with and without the strict state. The @BIND check outside a direct statement tries a single tag with only NAME, in normal mode. It should also cover restricted mode, further attributes, a missing variable and a neighbouring @VAR. The attribute checks should try more letter cases, since mistakes here would break statements.

The loop over the case table expands each page three times: in the relaxed state, with `strictSqlEncoding` set, and with `sqlBackslashEscapes` set as well. That is a good way to check what a tag's output becomes, but a statement usually mixes tags with literal text. The author's quotes enclose the tag, and a literal may hold a backslash of its own. If the strict state encoded the whole text instead of the tag results, those quotes would be doubled and the statement would break. I want a check that fails in that case.

A page with two tags also matters because `ENCODING=NONE` turns off the default SQL encoding for one tag. The handler convention says that clearing the flag affects this tag's output only. If the page holds a tag with `ENCODING=NONE` followed by a plain `<@VAR v>`, a flag that leaked from the first tag to the second would show up in the relaxed state, because the second value would come out unquoted.

For the value I take `a''b\'`, which has two adjacent quotes and a backslash directly before the last quote. In the relaxed state the `ENCODING=NONE` tag gives `a''b\'` and the plain tag gives `a''''b\''`. In the strict state both tags give `a''''b\''`. On a connection that reads escapes both give `a''''b\\''`. The literal `'c:\d'` at the end of the page stays `'c:\d'` in all three states, because the driver copies the text between tags and encodes only what tags produce. The last check clears both flags and expects the relaxed text again.

The @BIND test currently expands `WHERE Id = <@BIND NAME=id>` once and expects the same text back. The contract is wider than that: outside a direct statement, and in restricted mode, the tag stays as written. So I run three tags through the test: the present one, one whose variable does not exist, and one that also carries `DATATYPE`, `BINDTYPE`, `PRECISION` and `SCALE`. Each is expanded in normal and in restricted mode. For example, `WHERE Id = <@BIND NAME=missing>` must come back unchanged, without the blank that the tag would bind for an empty variable inside a direct statement.

The restricted check has a limit. No direct statement is running in this test, so either reason alone would keep the tag as written, and the check cannot tell which of them applied. Separating them needs a running DirectDBMS action with a connection, which is probably better tested with the executor. The check still pins down the visible result for a loop body's pre-pass. A third expansion puts `<@VAR v>` behind the kept tag and expects `O''Brien`, so that a kept tag cannot stop the scan or swallow the text after it.

In the attribute table, `out` and `IN/OUT` are each tried in one spelling, and so are the type names. The header says that letter case is ignored for the type, and `out` giving direction 1 beside the documented spelling `OUT` shows the same for the direction. I therefore add other spellings of known words: `INTEGER` gives `long` and direction 0, while `in/out` gives `vcha` and direction 2. I leave out texts with blanks around them, because nothing I know of settles how those are read.

The loop passes `kExpandNormal, false, true` in every SQL expansion, and the further checks would repeat it many times. Two bare booleans are easy to swap, and swapping them would silently test HTML encoding. A small `ExpandSql` helper in the fixture, with the mode as its optional second argument, states the intent once. I prefer this to changing the defaults of the shared `Expand`, which other tests probably rely on. The loop's own expansion without SQL encoding keeps calling `Expand` directly.

I considered extending the case table with the longer page instead. Its value needs other quotes than the table's, and the literal text is the point of the check, so a separate test with its own name reads better and fails more clearly. I do not check `sqlBackslashEscapes` without `strictSqlEncoding`, because the loop only ever sets it on top of the strict state, and its meaning alone is not something I should fix here. None of this touches the program; only the expectations grow.

@@ -10,7 +10,14 @@
 
 namespace {
 
-class StrictSqlEncoding : public tagrequest::TagRequest {};
+class StrictSqlEncoding : public tagrequest::TagRequest {
+protected:
+    // The page expanded with SQL encoding as the default of its tags.
+    std::string ExpandSql(const std::string& page, unsigned mode = kExpandNormal)
+    {
+        return Expand(page, mode, false, true);
+    }
+};
 
 TEST_F(StrictSqlEncoding, EveryEncodingEndsQuotedForSql)
 {
@@ -34,22 +41,44 @@
         {"<@SQ>", "'", "'", "'"},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Expand(c.page, kExpandNormal, false, true), c.relaxed) << c.page;
+        EXPECT_EQ(ExpandSql(c.page), c.relaxed) << c.page;
         request.strictSqlEncoding = true;
-        EXPECT_EQ(Expand(c.page, kExpandNormal, false, true), c.strict) << c.page;
+        EXPECT_EQ(ExpandSql(c.page), c.strict) << c.page;
         request.sqlBackslashEscapes = true;
-        EXPECT_EQ(Expand(c.page, kExpandNormal, false, true), c.backslash) << c.page;
+        EXPECT_EQ(ExpandSql(c.page), c.backslash) << c.page;
         // Without SQL encoding the strict state changes nothing.
         EXPECT_EQ(Expand("<@VAR v ENCODING=NONE>"), "O'Brien \\ <b>");
         request.strictSqlEncoding = request.sqlBackslashEscapes = false;
     }
 }
 
+TEST_F(StrictSqlEncoding, EachTagIsQuotedAndTheTextAroundStays)
+{
+    PutLocal("v", "a''b\\'");
+    // The quotes and the backslash between the tags are the author's own.
+    const std::string page = "a = '<@VAR v ENCODING=NONE>' OR a = '<@VAR v>' OR b = 'c:\\d'";
+    const std::string relaxed = "a = 'a''b\\'' OR a = 'a''''b\\''' OR b = 'c:\\d'";
+    EXPECT_EQ(ExpandSql(page), relaxed);
+    request.strictSqlEncoding = true;
+    EXPECT_EQ(ExpandSql(page), "a = 'a''''b\\''' OR a = 'a''''b\\''' OR b = 'c:\\d'");
+    request.sqlBackslashEscapes = true;
+    EXPECT_EQ(ExpandSql(page), "a = 'a''''b\\\\''' OR a = 'a''''b\\\\''' OR b = 'c:\\d'");
+    request.strictSqlEncoding = request.sqlBackslashEscapes = false;
+    EXPECT_EQ(ExpandSql(page), relaxed);
+}
+
 TEST_F(StrictSqlEncoding, BindOutsideADirectStatementStays)
 {
     PutLocal("id", "7");
-    EXPECT_EQ(Expand("WHERE Id = <@BIND NAME=id>", kExpandNormal, false, true),
-              "WHERE Id = <@BIND NAME=id>");
+    PutLocal("v", "O'Brien");
+    for (const char* tag : {"<@BIND NAME=id>", "<@BIND NAME=missing>",
+                            "<@BIND NAME=id DATATYPE=integer BINDTYPE=OUT PRECISION=10 SCALE=2>"}) {
+        const std::string where = std::string("WHERE Id = ") + tag;
+        EXPECT_EQ(ExpandSql(where), where);
+        EXPECT_EQ(ExpandSql(where, kExpandRestricted), where);
+        // A tag after the one that stays is still expanded.
+        EXPECT_EQ(ExpandSql(where + " AND Name = '<@VAR v>'"), where + " AND Name = 'O''Brien'");
+    }
 }
 
 TEST(BindAttributes, TypesAndDirections)
@@ -63,6 +92,9 @@
         {"real", "dobl", 0},   {"Decimal", "deci", 0},  {"timestamp", "tims", 0},
         {"text", "vcha", 0},   {"out", "vcha", 1},      {"IN/OUT", "vcha", 2},
         {"inout", "vcha", 0},  {"In", "vcha", 0},
+        // The same words in another letter case.
+        {"INTEGER", "long", 0}, {"char", "text", 0},   {"Real", "dobl", 0},
+        {"DECIMAL", "deci", 0}, {"OUT", "vcha", 1},    {"in/out", "vcha", 2},
     };
     for (const auto& c : kCases) {
         const uint32_t code = BindDataTypeCode(CText(c.text));
